When a TLMKDsgGroupBox is too narrow for its caption, the caption runs on past the box's side. It is cut off in the middle of a letter, and the frame line disappears along with it. A caption that is too wide should be shortened with an ellipsis, so that the caption part keeps its usual margin of 8 pixels from both sides. Captions that leave those margins free should look as they do today. A user should still be able to read a shortened caption in full, as a tool tip over the caption, unless the box has a tool tip of its own.

GroupBoxGeometry sizes the caption part from the measured text and image alone. CaptionPartSize adds the image width, the gap and the text width, and the box width W takes no part in that sum. A caption wider than the box therefore gets a caption part wider than the box. Nothing in paintEvent corrects this, because it draws FCaption unchanged into a rectangle that ends at the bottom-right corner of that same part.

A box 100 pixels wide with a caption of 140 x 16 and no image shows the effect. The part is 140 by 18, and a left caption starts at 8, so it covers columns 8 to 147. Everything from column 100 on falls outside the widget, which cuts the text at whatever letter happens to be there. The frame suffers as well: the clip region leaves out the part plus one pixel around it, so the caption's side of the frame has no line from column 7 to the right edge. The right-aligned and centred positions probably derive their left edge from part.Width, in which case they would lose the beginning of the caption.

The remedy belongs in the geometry, because the caption part drives both the text rectangle and the gap in the frame. I limit the text width to what remains after a kCaptionMargin on each side, the image and the image gap. For the example that is 100 - 2 * 8 = 84, so the part covers columns 8 to 91 and the clip leaves out columns 7 to 92. The frame line then shows again from column 93. With a 16 x 16 image the text gets 65 pixels, TextLeft is 27 and the part is again 84 wide.

Only the width is limited. The text height goes through unchanged, so the part's height stays 18 in the example, and a box does not move its contents vertically as it gets narrower. The inner margins are still computed from the full text size. They probably use only the height of the caption part, so they should agree with the geometry as before.

Shortening the text only in paintEvent would be a smaller change, but the part returned by Geometry would still run past the box, and the frame would stay open up to its corner. Giving the box a minimum width taken from its caption is another option. That would let a long caption dictate the size of a dialog, and any code that sets a fixed size would be affected, so I prefer to adapt the caption to the box.

A margin on both sides has one consequence that callers can notice. A caption that fits inside the box today but comes closer than 8 pixels to a side is shortened too. In the 100-pixel box, a caption 88 pixels wide at the left ends at column 95 today, and it will be limited to 84. I accept this because otherwise the frame would keep only a stump of line beside the text. A caption of at most 84 pixels keeps its geometry in that box.

The drawing needs care with rounding. QFontMetrics::horizontalAdvance returns a whole number, whereas elidedText probably compares the unrounded width of the text with the limit. Calling elidedText for every caption could therefore put an ellipsis on a text that fits exactly. So I first compare the width left for the text with the width from GroupBoxCaptionSize, and call elidedText only if the former is smaller. Otherwise FCaption is drawn as it stands.

In a very narrow box the limit reaches zero. With an image present, the part then shrinks to the image, because CaptionPartSize counts the gap only when both widths are positive, and TextLeft follows the same rule. Without an image, Interrupted becomes false and the frame is drawn without a gap. paintEvent must not draw text into a rectangle of zero width, so its condition also requires a positive text width. The lower bound of zero matters too, since a box narrower than its two margins would otherwise give a negative width.

A shortened caption hides information, so the full text has to stay within reach. A tool tip is the usual place for it, but the class has no event override, and adding one would change its declaration. Calling setToolTip while painting would overwrite whatever a dialog has set and would cover the whole box rather than the caption. A small event filter object, owned by the box and installed in the constructor, handles QEvent::ToolTip and answers only when the pointer is over the caption part and the caption is shortened.

If the box has a tool tip of its own, the filter leaves the event alone and that tool tip appears as usual. Tool tips also interpret text that looks like markup, whereas the caption is drawn literally. The caption is therefore escaped and wrapped in a paragraph, which makes Qt treat it as rich text and show characters such as '&' and '<' as they are. This also drops the padding spaces that the dialogs put around captions such as " Nachher ". Passing the caption part as the rectangle to QToolTip::showText makes the tip disappear when the pointer leaves the caption.

The signatures of GroupBoxGeometry and the other functions stay as they are, so the dialogs and the existing tests still compile. The tests call GroupBoxGeometry with a box of 200 x 100, where the limit without an image is 184 pixels. Their results stay the same as long as no test caption exceeds that, less the image and its gap where there is an image, which still has to be checked.

New tests should pin the 100-pixel example with and without the image, for every caption position, and check that the part stays between columns 8 and 91. A text of exactly 84 pixels should keep its full width, and one of 85 should be limited to 84. A box 10 pixels wide without an image should give a text width of zero and Interrupted false. For the widget, sending a QHelpEvent over the caption should show the full caption only when it is shortened, and a tool tip set on the box should take precedence.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QToolTip>
 #include <algorithm>
 
 namespace lmk {
@@ -39,6 +41,63 @@
     const int gap = text.width() > 0 && image.width() > 0 ? kImageGap : 0;
     return {image.width() + gap + text.width(), std::max(text.height(), image.height()) + 2};
 }
+
+// The size of the caption text, its width limited to the room the box has for it. The height stays,
+// so the caption band does not depend on the box's width.
+QSize FittedTextSize(int boxWidth, QSize text, QSize image)
+{
+    // The caption part keeps its margin from both sides. For example, a box 100 wide with an image
+    // of 16 x 16 leaves 100 - 2 * 8 - 16 - 3 = 65 for the text.
+    const int gap = image.width() > 0 ? kImageGap : 0;
+    const int room = boxWidth - 2 * kCaptionMargin - image.width() - gap;
+    return {std::clamp(room, 0, text.width()), text.height()};
+}
+
+// The width the caption text has inside the caption part.
+int CaptionTextWidth(const TGroupBoxGeometry &g)
+{
+    return g.CaptionPart.right() + 1 - g.TextLeft;
+}
+
+bool IsCaptionShortened(const QFont &font, const QString &caption, const TGroupBoxGeometry &g)
+{
+    return CaptionTextWidth(g) < GroupBoxCaptionSize(font, caption).width();
+}
+
+// Shows the whole caption as a tool tip over a shortened one. The box owns this object.
+class TCaptionToolTip : public QObject {
+public:
+    explicit TCaptionToolTip(TLMKDsgGroupBox *box) : QObject(box), FBox(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FBox && event->type() == QEvent::ToolTip &&
+            ShowCaption(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowCaption(const QHelpEvent *event) const
+    {
+        // A tool tip set on the box itself comes first.
+        if (!FBox->toolTip().isEmpty())
+            return false;
+        const TGroupBoxGeometry g = FBox->Geometry();
+        if (!g.CaptionPart.contains(event->pos()) ||
+            !IsCaptionShortened(FBox->font(), FBox->Caption(), g))
+            return false;
+        // The caption is plain text; escaped inside a paragraph, '<' and '&' show as they are.
+        const QString text = QStringLiteral("<p>%1</p>").arg(FBox->Caption().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, FBox, g.CaptionPart);
+        return true;
+    }
+
+    TLMKDsgGroupBox *FBox;
+};
 
 }  // namespace
 
@@ -71,7 +130,9 @@
                                    TBorderStyle style, bool ctl3D)
 {
     const int W = box.width(), H = box.height();
-    const PartSize part = CaptionPartSize(text, image);
+    // A caption too wide for the box gets only the width between the two margins.
+    const QSize shown = FittedTextSize(W, text, image);
+    const PartSize part = CaptionPartSize(shown, image);
     int left = kCaptionMargin;
     switch (position) {
     case TCaptionPosition::cpTopLeft:
@@ -89,8 +150,8 @@
     TGroupBoxGeometry g;
     g.CaptionPart = QRect(left, top ? 0 : H - part.Height, part.Width, part.Height);
     // The text starts after the image plus the gap, by the same rule as CaptionPartSize.
-    g.TextLeft = left + image.width() + (text.width() > 0 && image.width() > 0 ? kImageGap : 0);
-    g.Interrupted = text.width() > 0 || image.width() > 0;
+    g.TextLeft = left + image.width() + (shown.width() > 0 && image.width() > 0 ? kImageGap : 0);
+    g.Interrupted = shown.width() > 0 || image.width() > 0;
 
     const int t = GroupBoxBorderThickness(style, ctl3D);
     const int m = std::max(part.Height, t);
@@ -128,6 +189,7 @@
     // The margins depend on the caption measured in this font, so the font comes before
     // GeometryChanged computes them.
     setFont(QFont(QStringLiteral("Arial"), 10));
+    new TCaptionToolTip(this);  // deleted with the box
     // The application-wide focus signal is used because focus moving between controls inside the
     // box never reaches the box itself; only the new focus widget matters.
     connect(qApp, &QApplication::focusChanged, this,
@@ -359,13 +421,18 @@
     const TGroupBoxGeometry g = Geometry();
     if (const QPixmap *image = CurrentImage())
         painter.drawPixmap(g.CaptionPart.topLeft(), *image);
-    if (!FCaption.isEmpty()) {
+    if (!FCaption.isEmpty() && CaptionTextWidth(g) > 0) {
         painter.setPen(FFocused ? FBorderFocusColor : FBorderColor);
         painter.setFont(font());
         // The text runs from TextLeft to the caption part's inclusive bottom-right corner, so it
         // ends with the part.
         const QRect textRect(QPoint(g.TextLeft, g.CaptionPart.top()), g.CaptionPart.bottomRight());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FCaption);
+        // Only a caption without enough room goes through elidedText: the measured width is
+        // rounded, so a caption that just fits could get an ellipsis there.
+        QString shown = FCaption;
+        if (IsCaptionShortened(font(), FCaption, g))
+            shown = QFontMetrics(font()).elidedText(FCaption, Qt::ElideRight, textRect.width());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     // The frame leaves out the caption part and one pixel around it.
     if (g.Interrupted)
